The benchmark's option tests try `--repeat` with only one bad value, 0, while `--frames` is refused for several, and the largest frame count the message permits is not tried. Cover the same wrong values for `--repeat`, and show that 1000000000 frames is accepted, so range mistakes are caught.

The table in AWrongOptionOrValueIsNamed treats the two number options unequally. The `--frames` rows cover "-1", "1000000001" and a missing value, while `--repeat` has a single row with "0". Both options promise the same range in their messages, from 1 to 1000000000, but the `--repeat` row only proves that zero is refused. If `--repeat` lost its upper bound or began to accept trailing letters, this table would still pass.

I extend the table rather than write a separate loop for `--repeat`, because each row already pairs arguments with the expected message. The new rows use "x", "0", "10x", "-1", "1000000001" and no value at all. Since six rows now expect the same text, I keep it in a local string beside `frames`. For example, `--repeat 10x` is not tried today; with the new row it must produce "--repeat needs a number from 1 to 1000000000".

A table of refusals cannot show that the limit itself is allowed. A program that wrongly stopped at 999999999 would still refuse 1000000001 with the right message. So I add a test that passes `--frames 1000000000` with `/nonexistent/cart.gba`. That value is inside the stated range, so the run should get as far as the cartridge and fail there with exit code 2 and a "cannot load" message. Refusals probably exit with 2 as well, so the exit code alone does not tell the two outcomes apart. The test therefore also requires the load message and the absence of "needs a number".

The missing cartridge keeps that test short, because no frame is ever emulated. I keep `--repeat` at 1 there and do not try its own maximum: whether a failed load ends all the repeats at once still has to be checked in the program, and a test should not depend on it. The lower bound needs no new test, since this run already passes 1 to `--repeat`.

@@ -52,6 +52,7 @@
 TEST(BenchOptions, AWrongOptionOrValueIsNamed) {
     const std::string cart = "/nonexistent/cart.gba";
     const std::string frames = "--frames needs a number from 1 to 1000000000";
+    const std::string repeat = "--repeat needs a number from 1 to 1000000000";
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -63,7 +64,12 @@
         {{cart, "--frames", "-1"}, frames},
         {{cart, "--frames", "1000000001"}, frames},
         {{cart, "--frames"}, frames},
-        {{cart, "--repeat", "0"}, "--repeat needs a number from 1 to 1000000000"},
+        {{cart, "--repeat", "x"}, repeat},
+        {{cart, "--repeat", "0"}, repeat},
+        {{cart, "--repeat", "10x"}, repeat},
+        {{cart, "--repeat", "-1"}, repeat},
+        {{cart, "--repeat", "1000000001"}, repeat},
+        {{cart, "--repeat"}, repeat},
         {{cart, "--png"}, "--png needs a folder"},
         {{cart, "--png", ""}, "--png needs a folder"},
         {{cart, "--no-peer", "--only-peer"}, "--no-peer and --only-peer leave nothing to run"},
@@ -81,6 +87,16 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: mirelo-bench"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+}
+
+// The largest frame count the message allows is taken: the run gets as far
+// as the cartridge, and the missing file ends it there.
+TEST(BenchOptions, TheLargestFrameCountIsTaken) {
+    const std::string cart = "/nonexistent/cart.gba";
+    const RunResult r = RunBench({"--frames", "1000000000", "--repeat", "1", cart});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("mirelo-bench: cannot load " + cart), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("needs a number"), std::string::npos) << r.err;
 }
 
 // --only-peer measures nothing of ours: those columns and the ratio show
